The thumbnail upload tests only cover two valid PNG images racing for one stored clip. A regression in an ordinary upload could pass unnoticed: one that changes other parts of the clip document, fails when the clip has no document, or writes something for an image it refuses. Please cover these cases. A later upload should replace the earlier image and leave the rest of the clip as it was. An upload without a stored clip should only produce the thumbnail file. A refused image should give the documented error and leave the existing file and document untouched.

The concurrent test stores one clip, starts two threads that each call `store_thumbnail` with a valid PNG data URL, and then checks that the embedded copy decodes to the bytes of the thumbnail file. That is a good check of the locking, but a narrow check of the upload itself. Both inputs are always accepted, the clip document always exists, and the only property compared is that the two copies agree.

The contract of `store_thumbnail` is wider than that. It writes the image under the reduced id, embeds it in the clip document when there is one, returns the image URL, and answers anything other than a decodable base64 PNG data URL with "Expected base64 PNG data URL" without writing. An implementation that dropped the clip number while embedding would still satisfy the concurrent test, because that test looks only at the thumbnail. An implementation that truncated the file before validating the image would also satisfy it, because the test never sends a bad image.

I therefore want three sequential tests beside the concurrent one: one for a stored clip, one for an id without a document, and one for refused images. I keep them separate because each describes a different outcome on disk, and a failure should say which outcome is broken. Adding these checks to the forty racing rounds would be worse. With two threads, the test cannot know which image wins, so it could not name the exact data URL it expects.

For the stored clip I upload the long image first and the short one second. The long payload has 24 base64 characters and decodes to 16 bytes, while the short one has 12 characters and decodes to 8 bytes. If the second write left old bytes behind, the file would be longer than 8 bytes and the comparison would fail. In the opposite order, a leftover tail could not show, because the longer image would cover the shorter one.

After each of these uploads the test loads the document, requires a thumbnail, and compares its `data_url` with the text that was sent. It then resets the thumbnail on the loaded record and compares the record with the clip that was stored at the start. `MediaClip` has a defaulted equality operator, so this one comparison covers the clip number 7, the display name and the remaining members. I wrap it in `EXPECT_TRUE`, because a byte dump of two records would not help anyone reading a failure.

For the id without a document I use "intro.v2", which reduces to "introv2" because dots are dropped. The expected result is a file called introv2.png holding the decoded image, and a clips folder that is still empty. The id is deliberately not a UUID, so it also shows that the file name comes from the reduced form. For the returned URL I only require that it contains "introv2.png". The exact prefix probably follows the static thumbnail route, but the function's description does not spell out the full text, so I do not want to pin it here.

For the refusals I first upload a valid image, so that there is an earlier state to protect. An empty thumbnail folder would make the check weaker, since a failed upload that wiped an existing image would look the same as one that did nothing. The test keeps the bytes of the document and of the file, and compares both again after every refused input. Comparing the document bytes is stricter than comparing loaded records, because it also notices a rewrite that parses to the same clip.

The refused inputs are null, the number 7, an empty string, a bare base64 payload without a data URL prefix, a JPEG media type, and a PNG URL whose payload is "iVBORw0KGgo". That last payload has 11 characters, so it is not a multiple of four and strict decoding gives nothing. Under the present tests this string is never sent to `store_thumbnail`. Under the new test it must raise an error of kind `Invalid` with the documented message, whereas "iVBORw0KGgo=" with the same prefix is accepted and yields the 8-byte PNG signature. I leave out a valid PNG prefix followed by base64 that holds other bytes, because the description does not settle clearly whether such content is refused.

The error needs its own handling. `outcome_of` catches `CmsSchemaError`, while the library operations promise only a `core::Error` kind. If the upload throws a plain invalid-request error, it would pass straight through `outcome_of` and end the test. Catching `const core::Error&` in the loop works for either class, and `ADD_FAILURE` marks an input that was wrongly accepted. Each message includes the input, so a failure identifies the case.

The setup is worth sharing. The concurrent test builds its `ClipLibrary` by hand and creates the clips folder, and the three new tests need the same layout. I move that into `library_in`, which takes the `DocumentLocks` by reference. The lock object must stay in each test, because `ClipLibrary` holds only a reference to it and a local one inside the helper would dangle. The thumbnail folder is still not created in advance, so the uploads continue to show that they make it themselves.

The two data URLs and the decoding after the first comma also become shared. The concurrent test keeps its forty rounds, its inputs and its assertion, and only takes the values from the common definitions. The URLs are `std::string` constants, since the tests pass them to a `json` parameter and also compare them with `data_url`, and `std::string` serves both uses without extra conversions.

No production code has to change, because these tests describe what the upload already promises. The one other adjustment is the summary at the top, which currently mentions thumbnail ids but not uploads. The checks rely on the described contract, so the point still to confirm when running them is that the refusal message is exactly the documented one.

@@ -1,5 +1,5 @@
 // The clip library as plain functions over a folder: scanning, lookup by number and by path id,
-// number allocation, source-file status, thumbnail ids and base64.
+// number allocation, source-file status, thumbnail ids and uploads, and base64.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +36,23 @@
 // The file name is the clip id plus ".ovm", the form that scanning and id listing look for.
 void store(const fs::path& clips_dir, const MediaClip& clip) {
   content::save_media(clips_dir / (clip.clip_id + ".ovm"), clip);
+}
+
+// Two valid data URLs of different lengths, so that a torn or left-over image shows.
+const std::string SHORT_PNG_URL = "data:image/png;base64,iVBORw0KGgo=";
+const std::string LONG_PNG_URL = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
+
+// A library under `folder` whose clips folder exists; the thumbnail folder is left to the uploads.
+ClipLibrary library_in(const TempFolder& folder, content::DocumentLocks& locks) {
+  ClipLibrary library{folder / "clips", folder / "config" / "counter.json", folder / "thumbs",
+                      locks};
+  fs::create_directories(library.clips_dir);
+  return library;
+}
+
+// The image that a data URL carries after its first comma.
+std::optional<std::string> image_bytes(const std::string& data_url) {
+  return decode_base64(data_url.substr(data_url.find(',') + 1));
 }
 
 // Only regular ".ovm" files that load come back. Broken JSON, a document holding only
@@ -227,20 +244,76 @@
   for (const auto& [id, reduced] : cases) EXPECT_EQ(reduce_thumbnail_id(id), reduced) << id;
 }
 
+// A later upload replaces the earlier image whole; the rest of the clip stays as it was.
+TEST(LibraryThumbnails, UploadReplacesOnlyTheImageOfAStoredClip) {
+  TempFolder folder;
+  content::DocumentLocks locks;
+  const ClipLibrary library = library_in(folder, locks);
+  const MediaClip clip = make_clip(1, 7);
+  store(library.clips_dir, clip);
+  for (const std::string& url : {LONG_PNG_URL, SHORT_PNG_URL}) {
+    store_thumbnail(library, clip.clip_id, url);
+    const auto file = content::test::read_bytes(library.thumbs_dir / (clip.clip_id + ".png"));
+    EXPECT_EQ(image_bytes(url), file);
+    MediaClip stored = content::load_media(library.clips_dir / (clip.clip_id + ".ovm"));
+    ASSERT_TRUE(stored.thumbnail.has_value());
+    EXPECT_EQ(stored.thumbnail->data_url, url);
+    stored.thumbnail.reset();
+    EXPECT_TRUE(stored == clip) << url;
+  }
+}
+
+// Without a clip document only the file is written, under the reduced id.
+TEST(LibraryThumbnails, UploadWithoutAStoredClipWritesOnlyTheFile) {
+  TempFolder folder;
+  content::DocumentLocks locks;
+  const ClipLibrary library = library_in(folder, locks);
+  const std::string url = store_thumbnail(library, "intro.v2", SHORT_PNG_URL);
+  EXPECT_NE(url.find("introv2.png"), std::string::npos) << url;
+  EXPECT_EQ(image_bytes(SHORT_PNG_URL),
+            content::test::read_bytes(library.thumbs_dir / "introv2.png"));
+  EXPECT_TRUE(fs::is_empty(library.clips_dir));
+}
+
+// A refused image leaves the earlier file and document byte for byte as they were.
+TEST(LibraryThumbnails, RefusedUploadsWriteNothing) {
+  TempFolder folder;
+  content::DocumentLocks locks;
+  const ClipLibrary library = library_in(folder, locks);
+  const MediaClip clip = make_clip(1, 1);
+  store(library.clips_dir, clip);
+  store_thumbnail(library, clip.clip_id, LONG_PNG_URL);
+  const fs::path document = library.clips_dir / (clip.clip_id + ".ovm");
+  const fs::path file = library.thumbs_dir / (clip.clip_id + ".png");
+  const std::string document_before = content::test::read_bytes(document);
+  const std::string file_before = content::test::read_bytes(file);
+  const std::vector<json> refused = {nullptr, 7, "", "iVBORw0KGgo=",
+                                     "data:image/jpeg;base64,iVBORw0KGgo=",
+                                     "data:image/png;base64,iVBORw0KGgo"};
+  for (const json& image : refused) {
+    try {
+      store_thumbnail(library, clip.clip_id, image);
+      ADD_FAILURE() << "accepted " << image;
+    } catch (const core::Error& error) {
+      EXPECT_EQ(error.kind(), core::ErrorKind::Invalid) << image;
+      EXPECT_STREQ(error.what(), "Expected base64 PNG data URL") << image;
+    }
+    EXPECT_EQ(content::test::read_bytes(document), document_before) << image;
+    EXPECT_EQ(content::test::read_bytes(file), file_before) << image;
+  }
+}
+
 // Two uploads for one clip at once: the file and the copy embedded in the document always end up
 // as the same image.
 TEST(LibraryThumbnails, ConcurrentUploadsLeaveTheFileAndTheEmbeddedCopyAlike) {
   TempFolder folder;
   content::DocumentLocks locks;
   // The library shares this DocumentLocks instance across both upload threads.
-  const ClipLibrary library{folder / "clips", folder / "config" / "counter.json", folder / "thumbs",
-                            locks};
-  fs::create_directories(library.clips_dir);
+  const ClipLibrary library = library_in(folder, locks);
   const MediaClip clip = make_clip(1, 1);
   store(library.clips_dir, clip);
-  // Two valid data URLs of different lengths, so that a torn pair shows.
-  const json a = "data:image/png;base64,iVBORw0KGgo=";
-  const json b = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
+  const json a = SHORT_PNG_URL;
+  const json b = LONG_PNG_URL;
   // Forty rounds of two racing uploads give interleavings many chances to occur. Each round must
   // still leave the file and the embedded copy alike.
   for (int round = 0; round < 40; ++round) {
@@ -252,9 +325,7 @@
     ASSERT_TRUE(stored.thumbnail.has_value());
     const std::string& embedded = stored.thumbnail->data_url;
     const auto file = content::test::read_bytes(library.thumbs_dir / (clip.clip_id + ".png"));
-    // Decodes the part of the embedded data URL after the first comma and compares it with the
-    // bytes of the thumbnail file.
-    ASSERT_EQ(decode_base64(embedded.substr(embedded.find(',') + 1)), file) << "round " << round;
+    ASSERT_EQ(image_bytes(embedded), file) << "round " << round;
   }
 }
 
